LoadHero can be called again during a stage: the old hero is switched off and the new one replaces it. LoadDrone cannot. A second call leaves the previous drone active beside the new one, and a call with no drone selected hides the button but leaves the old drone in play. A drone that fails to load also gets its skill button switched on with nothing behind it. Loading a drone should replace or remove the previous one, and a failed load should leave a working drone and its button alone. Hero loading must behave as it does today.

LoadHero and LoadDrone do nearly the same job, and the file's opening comment says as much: table, template, copy, table handed to the copy, InitObject, then the button. The two bodies are written out separately, though, and they have drifted apart. LoadHero reads the current hero, remembers where it stands, switches it off and only then instantiates the new one. LoadDrone instantiates and assigns `drone = &copy` without looking at what the member held before.

The effect shows as soon as LoadDrone runs twice. Suppose the first call loads drone A and the selection then changes to drone B. Under the present lines the second call instantiates B at the hero's position and overwrites the member. A is never switched off, so it stays active with no reference to it left in the loader. The button's callbacks are assigned again for B, so A can no longer cast from the button, but it is still in the scene.

The case with no selection is similar. When `droneID` is `DroneID::none`, the present code switches the button off, sets the hint according to the stage and returns. If a drone was loaded earlier, it stays active and stays in the `drone` member, so a later FollowHero would still point it at the hero. The player ends up with no drone selected, no button and a drone in play all the same.

The third problem is the order of the checks. The button is switched on whenever `droneID` is not `none`, before the table, the template and the hero are examined. If any of those is missing, the function logs the error and returns before it assigns `onAction` or `condition` and before it calls Setup. On a first load that leaves a button on screen that has never been bound to a skill.

None of this happens in an ordinary stage, where the drone is loaded once and its table exists. But LoadDrone is public and sits beside LoadHero, which already handles being called again, so a caller has good reason to expect the same of both. Patching LoadDrone with its own copy of the hero's switch-off logic would fix today's symptom and leave two sequences free to drift again. I prefer to move the common steps into one place, so that the drone gets the replacement rule from the same code as the hero.

The shared steps are three. PutInPlay switches off whatever the given reference holds, instantiates the copy and stores it. InitCopy hands the table to the data component and runs InitObject. BindSkill assigns both button callbacks. They can be free functions in an unnamed namespace in this file, since they need nothing from the class beyond the reference they are given. That also keeps the class declaration as it is, so no caller or header is affected.

I considered one template that does the whole load, from table lookup to Setup, and decided against it. The hero needs a first position and the walk to the centre, and it picks up the cars. The drone needs the hint, a living reference to the hero's position and a follow target. The charge values are also read differently: the hero's `maxSkill` goes through `value()` and its recharge time is scaled by equipment, while the drone passes its two numbers directly. A single function would need a hook for each of these differences, and the result would be harder to read than two short functions that call the same helpers.

Order matters inside the helpers. PutInPlay must not clear the reference before it instantiates. Today the static Hero() still returns the old, inactive hero while the new one's Awake runs, and some component could depend on getting a non-null object there. So the helper only switches the old object off and overwrites the reference once the copy exists. LoadHero has to read the old hero's position before it calls PutInPlay, and it keeps the `old` pointer because `moveToCenter` is decided by whether there was one.

For the drone, the call to FollowHero currently comes between storing the copy and InitObject. I keep it there, which is why storing and initialising are two helpers rather than one. SetFollow only sets a target, so moving the call would probably be harmless, but keeping the sequence costs nothing and leaves no doubt about what a drone component finds during InitObject.

The new drone still starts at the hero's position, even when it replaces another drone. The hero's rule of appearing where its predecessor stood would be possible here too, but the drone eases toward its place beside the hero anyway. A fixed starting point also keeps a reload the same as a first load. With the hero at (2, 1, 0) and drone A trailing somewhere to its left, the second load puts B at (2, 1, 0) under both the present and the new lines. What changes is that A is inactive by the time B is instantiated.

The button decision moves below the checks. I compute `canLoad` from the template and the hero, and the button is then set to `canLoad || drone`. On a successful load this is true, and it happens before the instantiation and before Setup, which still needs an active button to start the recharge. On a failed first load both operands are false, so the button is switched off where the present code switches it on. On a failed reload the `drone` reference still resolves, so the button stays on, and its callbacks still belong to the drone in play because nothing has touched them. The error message and the hint keep their present behaviour in all of these cases.

With `none` selected, the drone in play is switched off and the member is cleared. Clearing matters as much as switching off. FollowHero does nothing when the member is empty, whereas a retired drone left in the member would be given a follow target on every later hero swap. It would also count as a drone in play for `canLoad || drone` the next time a load fails. The old object is not destroyed, which matches how the hero path treats a replaced hero.

For the hero I expect no visible difference. BoardReborn reaches this code through ChangeHero, and the loading tests call LoadHero directly with `HeroID::hero2`; both get the same old position, the same order of switching off and instantiating, and the same callbacks. The hero's condition still tests only its own life. The drone's condition still looks the hero up on each check, so it tests whichever hero is in play. One thing that still has to be checked before anyone offers a drone swap in a running stage is whether a fresh drone needs the run's talents sent to it again, because LoadDrone does not do that today and will not start now.

Tests should pin down the drone cases. After two loads with different selections, the first drone is inactive, the member holds the second, and the button's action reaches the second drone's skill. After a load with `none` following a real one, the old drone is inactive, the member is empty and the button is off. After a first load without a hero, the button is inactive and no drone exists. After a failed reload, the earlier drone is still active, is still the one in the member, and its button is still on. A plain first load should also be checked for an active button with full charges, since the line that switches it on has moved.

@@ -2,7 +2,9 @@
  * Turns the selected hero and drone into live objects and ties each one to its skill button. Awake
  * loads the hero first, because the drone is placed at the hero's position and told to follow it.
  * Both loads take the same path: table, template, instantiated copy, table handed to the copy,
- * InitObject, then the button's callbacks and its Setup. A later swap goes through ChangeHero,
+ * InitObject, then the button's callbacks and its Setup. The steps that do not differ are the
+ * helpers below. Either load can be called again while a stage runs: the new object replaces the
+ * old one, and a load that fails leaves the old one in play. A hero swap goes through ChangeHero,
  * whose coroutine reuses LoadHero and points the existing drone at the new hero instead of loading
  * the drone again.
  */
@@ -31,6 +33,45 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// The steps a hero and a drone have in common. LoadHero and LoadDrone both run PutInPlay, then
+// InitCopy, then BindSkill, and keep for themselves only what differs between the two.
+
+void TakeOutOfPlay(const engine::Ref<engine::GameObject>& inPlay) {
+    if (engine::GameObject* old = inPlay.Get()) old->SetActive(false);
+}
+
+// Replaces the object in play, if any, with a fresh copy of the template. The old object is
+// switched off before the new one exists, so the two are not active together.
+engine::GameObject& PutInPlay(engine::Ref<engine::GameObject>& inPlay, const engine::TemplateRef& source,
+                              const engine::Vector3& at) {
+    TakeOutOfPlay(inPlay);
+    engine::GameObject& copy = engine::Instantiate(source, at, engine::Quaternion::identity);
+    inPlay = &copy;
+    return copy;
+}
+
+// The table goes in before InitObject, so whatever is initialised there can already read it.
+template <typename Data, typename Table>
+void InitCopy(engine::GameObject& copy, Table* table) {
+    if (auto* data = copy.GetComponent<Data>()) data->database = table;
+    if (auto* hub = copy.GetComponent<ObjectInit>()) hub->InitObject();
+}
+
+// The callbacks capture this copy's components, so each load has to assign them anew, or the
+// button would go on driving the previous object.
+template <typename Skill, typename Condition>
+void BindSkill(SkillLoader& button, const engine::GameObject& copy, const Condition& condition) {
+    engine::Ref<Skill> skill = copy.GetComponent<Skill>();
+    button.onAction = [skill] {
+        if (Skill* s = skill.Get()) s->Action();
+    };
+    button.condition = condition;
+}
+
+}  // namespace
+
 void GamePlay_LoadCharacter::Apply(const Def& def) {
     heroSkillLoader = def.heroSkillLoader;
     droneSkillLoader = def.droneSkillLoader;
@@ -57,17 +98,11 @@
         engine::LogError("GamePlay_LoadCharacter: hero {} has no table or no template", static_cast<int>(heroID));
         return;
     }
-    // A replacement appears where the old hero stood. The old object is switched off before the
-    // new one exists, so the two are not active together.
-    engine::GameObject* old = hero.Get();
+    // A replacement appears where the old hero stood.
+    const engine::GameObject* old = hero.Get();
     const engine::Vector3 at = old ? old->transform().position() : kFirstHeroPosition;
-    if (old) old->SetActive(false);
-
-    engine::GameObject& copy = engine::Instantiate(source, at, engine::Quaternion::identity);
-    hero = &copy;
-    // The table goes in before InitObject, so whatever is initialised there can already read it.
-    if (auto* data = copy.GetComponent<Hero_Data>()) data->database = table;
-    if (auto* hub = copy.GetComponent<ObjectInit>()) hub->InitObject();
+    engine::GameObject& copy = PutInPlay(hero, source, at);
+    InitCopy<Hero_Data>(copy, table);
     // Only a first hero walks in to the centre; a replacement is already in position.
     if (auto* motor = copy.GetComponent<Hero_Motor>()) motor->moveToCenter = old == nullptr;
 
@@ -82,14 +117,8 @@
     // Without a button the hero is still complete, so a missing one ends the load quietly.
     SkillLoader* button = heroSkillLoader.Get();
     if (!button) return;
-    engine::Ref<Hero_Skill> skill = copy.GetComponent<Hero_Skill>();
     engine::Ref<Base_Data> life = copy.GetComponent<Base_Data>();
-    // The callbacks capture this copy's components, so each LoadHero has to assign them anew, or
-    // the button would go on driving the previous hero.
-    button->onAction = [skill] {
-        if (Hero_Skill* s = skill.Get()) s->Action();
-    };
-    button->condition = [life] { return life && life->isLife(); };
+    BindSkill<Hero_Skill>(*button, copy, [life] { return life && life->isLife(); });
     const std::unique_ptr<HeroData> stats = table->GetData();
     // The equipment value is a percentage taken off the recharge time: with 20, a 10-second
     // recharge becomes 10 * (1 - 0.2) = 8 seconds.
@@ -100,10 +129,13 @@
 
 void GamePlay_LoadCharacter::LoadDrone() {
     const DroneID droneID = GameSetup::droneSelected();
-    // The button must be switched on before Setup at the end, because Setup starts the recharge
-    // only on a button that is active in the hierarchy.
-    if (SkillLoader* button = droneSkillLoader.Get()) button->gameObject().SetActive(droneID != DroneID::none);
+    SkillLoader* button = droneSkillLoader.Get();
     if (droneID == DroneID::none) {
+        // A drone from an earlier load leaves play, and the member is emptied so that FollowHero
+        // does not go on steering it.
+        TakeOutOfPlay(drone);
+        drone = nullptr;
+        if (button) button->gameObject().SetActive(false);
         // On the first stage the player cannot own a drone yet, so there is nothing to hint at.
         if (engine::GameObject* hint = droneSkillHint.Get()) hint->SetActive(GameSetup::stageSelected > 1);
         return;
@@ -114,33 +146,30 @@
     engine::GameObject* heroObj = hero.Get();
     // A missing hero also ends the load, since the drone needs a position to start from and
     // someone to follow.
-    if (!source || !heroObj) {
+    const bool canLoad = source && heroObj;
+    // After a failed load a drone already in play keeps its button; without one the button would
+    // have no skill to cast. Otherwise the button must be on before Setup at the end, because
+    // Setup starts the recharge only on a button that is active in the hierarchy.
+    if (button) button->gameObject().SetActive(canLoad || drone);
+    if (!canLoad) {
         engine::LogError("GamePlay_LoadCharacter: drone {} has no table, no template or no hero", static_cast<int>(droneID));
         return;
     }
-    engine::GameObject& copy = engine::Instantiate(source, heroObj->transform().position(), engine::Quaternion::identity);
-    // Stored before FollowHero, which reads the drone from this member and does nothing while it
-    // is empty.
-    drone = &copy;
+    engine::GameObject& copy = PutInPlay(drone, source, heroObj->transform().position());
+    // Only now, because FollowHero reads the drone from the member that PutInPlay has just set.
     FollowHero();
-    if (auto* data = copy.GetComponent<Drone_Data>()) data->database = table;
-    if (auto* hub = copy.GetComponent<ObjectInit>()) hub->InitObject();
-
-    SkillLoader* button = droneSkillLoader.Get();
+    InitCopy<Drone_Data>(copy, table);
+
     if (!button) return;
     engine::Ref<Base_Data> droneLife = copy.GetComponent<Base_Data>();
-    engine::Ref<Drone_Skill> skill = copy.GetComponent<Drone_Skill>();
-    button->onAction = [skill] {
-        if (Drone_Skill* s = skill.Get()) s->Action();
-    };
-    button->condition = [droneLife] {
+    BindSkill<Drone_Skill>(*button, copy, [droneLife] {
         // The hero is looked up on every check instead of being captured, so after a swap the
         // button tests the life of the hero now in play. Both hero and drone must be alive for the
         // skill to fire.
         engine::GameObject* h = Hero();
         const Base_Data* heroLife = h ? h->GetComponent<Base_Data>() : nullptr;
         return heroLife && heroLife->isLife() && droneLife && droneLife->isLife();
-    };
+    });
     const std::unique_ptr<DroneData> stats = table->GetData();
     button->Setup(table->iconSkill, stats->maxSkill, stats->timeLoadSkill);
 }
